The tests of the scalar pickup cost function can only switch on a single option flag per call, so they never check that the prices of several flags add up. A function that returned just one of the prices would still pass. Cover calls with two and three flags set, including one flag without a price and a subcontractor without an options row.

`pickup_function_data()` has an int column named `flag`, and `pickup_function()` turns it into twenty arguments where only the position equal to `flag` gets a 1. The five present rows therefore pin down single prices (250 for the twentieth flag, 33 for the tenth, 44 for the fifteenth) and the two error codes -108 and -107. The declared rule for this function is broader: it gives the sum of the prices of the set flags, -107 without an options row, and -108 when the price of a set flag is empty. With one flag per call, a sum looks the same as a maximum or as the first price found, so a mistake in the addition would go unnoticed.

The cause is the shape of the data column, so I change that column rather than write a second test function. It becomes a list of positions, `flags`, and the loop asks whether the list contains position `i`. The present rows keep their names and expected values and simply hold a list with one element. A separate slot for combinations would have to repeat the building of the 21 arguments and the placeholders. Flag names would read better than numbers, but the function takes its twenty flags in the order of the option columns without the replacement parcel, and the rows check exactly those positions, so numbers stay the right notation.

For subcontractor 1, flags 10 and 20 have to cost 33 + 250 = 283. The present column cannot hold that pair: it accepts 10 and expects 33, or 20 and expects 250, in two separate calls. With the list, both arguments are 1 in the same call and 283 is expected. Flags 10 and 15 give 77, and flags 10, 15 and 20 together give 327. These totals differ from each other and from the single prices, so a flag that is dropped or counted twice shows up as another amount.

The error codes need combinations too. Flag 17 has no price, so setting it between flags 10 and 20 must give -108; a sum that skipped the empty price would return 283 instead, which is easy to mistake for a valid cost. Subcontractor 2 has no options row, and two set flags must still give a single -107, not a code that is added once per flag.

A list brings one small risk: a number outside 1 to 20 would match no position and silently set nothing. A row that expects -107 could pass in spite of such a slip, so the test verifies the range before it builds the arguments. I leave out a call with no flag set, because the expected values here should rest on the stated rule for set flags. The comment that speaks of a single 1 among the flags also has to change, since it would no longer be true.

@@ -486,31 +486,43 @@
     void pickup_function_data()
     {
         QTest::addColumn<int>("subcontractor");
-        QTest::addColumn<int>("flag");  // 1 to 20, the one set
+        QTest::addColumn<QList<int>>("flags");  // 1 to 20, the ones set
         QTest::addColumn<QString>("expected");
         // The prices used here differ from each other and from the replacement parcel's 33.50, so
         // a flag that is off by one position shows up as a wrong amount or as -108.
-        QTest::newRow("the twentieth is the pickup") << 1 << 20 << "250";
-        QTest::newRow("the tenth is cash on delivery") << 1 << 10 << "33";
-        QTest::newRow("the fifteenth is payment refused") << 1 << 15 << "44";
-        QTest::newRow("an empty price") << 1 << 17 << "-108";
-        QTest::newRow("no options row") << 2 << 20 << "-107";
+        QTest::newRow("the twentieth is the pickup") << 1 << QList<int>{20} << "250";
+        QTest::newRow("the tenth is cash on delivery") << 1 << QList<int>{10} << "33";
+        QTest::newRow("the fifteenth is payment refused") << 1 << QList<int>{15} << "44";
+        QTest::newRow("an empty price") << 1 << QList<int>{17} << "-108";
+        QTest::newRow("no options row") << 2 << QList<int>{20} << "-107";
+        // Several flags cost the sum of their prices. The sums differ from each other and from the
+        // single prices above, so a flag that is dropped or counted twice gives another amount.
+        QTest::newRow("two prices add up") << 1 << QList<int>{10, 20} << "283";
+        QTest::newRow("two neighbouring prices add up") << 1 << QList<int>{10, 15} << "77";
+        QTest::newRow("three prices add up") << 1 << QList<int>{10, 15, 20} << "327";
+        // The error code replaces the sum: skipping the empty price would give 283 here, and
+        // adding the code once per flag would not give -107 in the last row.
+        QTest::newRow("an empty price between two others") << 1 << QList<int>{10, 17, 20} << "-108";
+        QTest::newRow("no options row for two flags") << 2 << QList<int>{10, 20} << "-107";
     }
 
     void pickup_function()
     {
         PAKRO_NEED_DATABASE();
         QFETCH(int, subcontractor);
-        QFETCH(int, flag);
+        QFETCH(QList<int>, flags);
         QFETCH(QString, expected);
+        // A number outside the range would match no position below and silently set nothing.
+        for (int flag : flags)
+            QVERIFY2(flag >= 1 && flag <= 20, "a flag's number must be 1 to 20");
         if (conn().query("SELECT 1 FROM subcontractor").empty())
             write_subcontractors();
-        // Builds 21 arguments, the subcontractor and twenty flags with a single 1 among them, and
-        // the same number of placeholders for the query.
+        // Builds 21 arguments, the subcontractor and twenty flags with a 1 for each one that the
+        // row names, and the same number of placeholders for the query.
         std::vector<Value> args = {Value(subcontractor)};
         QStringList marks;
         for (int i = 1; i <= 20; ++i)
-            args.emplace_back(i == flag ? 1 : 0);
+            args.emplace_back(flags.contains(i) ? 1 : 0);
         for (int i = 0; i < 21; ++i)
             marks << QStringLiteral("?");
         const db::result_set r = conn().query(
